The `key` listing compares the working profile with the keyboard by the text it prints for each key, and that text does not tell how often a macro plays. After `key G1 set macro Build --repeat 3 --no-apply`, G1 can look as if the keyboard already held it, although the keyboard still plays Build once. A key whose macro has the same name but different cycles on the two sides should be marked and counted as not on the keyboard. Both counts should be readable, in the plain listing and in the `text` and `keyboardText` fields of `--json`. The command's help should mention it.

The listing in `show` builds one string for the working profile's record with `keyText`, builds a second one for the keyboard's record, and sets `held` when the two strings differ. Everything the user learns about a pending change hangs on that one comparison: the remark in parentheses, the `keyboardText` field in JSON, and the `stale` count that goes to `noteStale`. If the strings are equal, the key counts as being on the keyboard.

For a macro that is too weak a test. `keyText` rests on `model::AssignmentTooltip`, which describes the kind of assignment and its argument, and for a macro the argument is its name. The macro's cycles are not part of that description. But the cycles are something this very command can change, because `--repeat` sets them, and `--no-apply` stores that change without writing it. So the command can create a pending difference that its own listing then fails to report.

Take G1 playing a macro named Build on both sides, with 3 cycles in the working profile and 1 on the keyboard. Both calls of `keyText` give something like "G1 → Macro (Build)". The present condition `k != text` is false, `held` stays empty, `stale` gains nothing, and the printed line has no remark. With the new lines the two strings are still equal at first, but then the counts 3 and 1 are compared. The text becomes "G1 → Macro (Build), plays 3 times", and the remark says that the keyboard holds "G1 → Macro (Build), plays once". The key is also counted for the note.

The count has to come from the right place. A Macro record carries a play count in `aux`, but the keyboard plays a macro according to the macro's own cycles, on every key that plays it. Another key that plays Build may still carry an older count in its record after `--repeat`. I therefore look the macro up in the macro list of the same image and use its `cycles`. As a consequence, every listed key that plays the macro is marked after such a change, which is correct, because each of them behaves differently once the profile is applied.

The lookup has to use each side's own list. A profile read from the keyboard numbers its macros by position, so the same macro can have id 5 in the working profile and id 2 on the keyboard. Comparing `code` between the two records would therefore mark keys that are in fact the same. `keyPlays` takes one record together with the list it belongs to, and only the resulting counts are compared. It matches the low 16 bits of `code`, which is also how the working model finds a macro by id.

I considered putting the count into `keyText` for every macro key. That would make the existing string comparison sufficient, but it would change the text of every macro key in every listing, even where both sides agree, and the comment on `keyText` says that it speaks as the key buttons' tooltips do. Scripts that read `text` would see a difference for no benefit. Adding the count just where the two sides disagree about it keeps the ordinary lines as they are and explains the mark where it appears.

When there is a difference, both strings need the count. If I set `held` alone, the user would read that the keyboard does not hold the key, followed by the same words as before the parenthesis, which is worse than silence. So `listedKey` extends the working text and the keyboard text together. Because of that, the JSON object can no longer compute its own text: `keyJson` calls `keyText` itself today, and would then print `text` without the count next to a `keyboardText` with it. It now receives the `ListedKey` and takes both fields from there, so the plain and the JSON form cannot drift apart.

If the strings already differ, I leave the result as it is today. A key that plays Build here and sends B on the keyboard is already marked with a clear text, and a count would add nothing needed to understand it. The same goes for two macros with different names. The early return in `listedKey` covers these cases, so their output does not change.

Some inputs have no count to compare. A key that is not a macro gives `nullopt` from `keyPlays`, and so does a Macro record whose id is missing from its list. I require both counts to be present before comparing them, so neither case can produce a mark that the text comparison did not already give. Without a keyboard `listedKey` returns the working text alone, and `held` stays empty as now.

The wording needs one small distinction. A count of 1 reads better as "plays once" than as "plays 1 times", and any other number takes the plural form. The suffix starts with a comma, so it follows the tooltip's closing words without touching them. The comment above `show` and the sentence about the listing in the command's help say what is marked, so both now mention the cycles. The rest of that help paragraph is merely wrapped anew, with its words unchanged.

A test should pin down the G1 case with 3 and 1 cycles in both output forms: the two texts with their counts in the plain line, and the same two strings in `text` and `keyboardText`. It should also check that a second key playing the same macro is marked, and that the note's count includes both keys. The counterpart matters just as much: with equal cycles but different macro ids on the two sides, the line must stay without a remark and without a count.

One more case is worth a check, namely a key whose assignment differs in kind, because its remark must read exactly as it does today. Listing a single key goes through the same loop in `show`, so the plain and JSON forms of that call get the new behaviour without any handling of their own.

@@ -151,8 +151,52 @@
     return text;
 }
 
+// How many times a key plays its macro: the cycles of that macro in `macros`, the list of the
+// image the record is from. The count in the record itself is not what the keyboard plays.
+// nullopt for a key that plays no macro of the list.
+std::optional<uint16_t> keyPlays(const model::KeyAssignment &r, const model::MacroList &macros) {
+    if (r.kind() != AssignmentType::Macro) return std::nullopt;
+    for (size_t i = 0; i < macros.size(); ++i)
+        if (macros[i].id == static_cast<uint16_t>(r.code)) return macros[i].cycles;
+    return std::nullopt;
+}
+
+// The count as it follows a key's text.
+std::string playsText(uint16_t plays) {
+    return plays == 1 ? ", plays once" : ", plays " + std::to_string(plays) + " times";
+}
+
+// What a listing says of one key.
+struct ListedKey {
+    std::string text;  // what the working profile holds
+    std::optional<std::string> held;  // what the keyboard holds, when that is something else
+};
+
+ListedKey listedKey(int profile, size_t index, const model::ProfileImage &working,
+                    const std::optional<model::ProfileImage> &keyboard) {
+    const model::KeyAssignment &ours = working.assignments->record(profile, index);
+    ListedKey listed{keyText(index, ours, working.macros), std::nullopt};
+    if (!keyboard) return listed;
+    const model::KeyAssignment &theirs = keyboard->assignments->record(profile, index);
+    std::string k = keyText(index, theirs, keyboard->macros);
+    if (k != listed.text) {
+        listed.held = std::move(k);
+        return listed;
+    }
+    // The text names a macro without its cycles. Where only these differ, both texts get their
+    // count, so that the line shows what the difference is. The macro ids are not compared: the
+    // keyboard's macros are numbered by position, the working ones need not be.
+    const auto plays = keyPlays(ours, working.macros);
+    const auto heldPlays = keyPlays(theirs, keyboard->macros);
+    if (plays && heldPlays && *plays != *heldPlays) {
+        listed.text += playsText(*plays);
+        listed.held = k + playsText(*heldPlays);
+    }
+    return listed;
+}
+
 std::string keyJson(int profile, size_t index, const model::ProfileImage &image,
-                    const std::optional<std::string> &onKeyboard) {
+                    const ListedKey &listed) {
     // The record number combines profile and index, and it picks the record out of the flat
     // records array.
     const size_t number = model::recordNumber(profile, index);
@@ -160,20 +204,20 @@
     storage::Json j;
     j["key"] = model::RecordShortName(index);
     j["name"] = model::RecordDisplayName(index);
-    j["text"] = keyText(index, r, image.macros);
+    j["text"] = listed.text;
     const storage::Json assignment = storage::assignmentToJson(index, r, image.texts, number, true);
     // The assignment's fields are copied in after key, name and text, so a field with one of those
     // names would replace it.
     for (auto it = assignment.begin(); it != assignment.end(); ++it) j[it.key()] = it.value();
-    if (onKeyboard) j["keyboardText"] = *onKeyboard;
+    if (listed.held) j["keyboardText"] = *listed.held;
     // This is a compact dump without ASCII escaping. Invalid UTF-8 is replaced instead of raising
     // an error.
     return j.dump(-1, ' ', false, storage::Json::error_handler_t::replace);
 }
 
 // The keys as the working profile holds them. A key the keyboard (when there is one) holds
-// otherwise says what the keyboard holds, and a note after the list says the working
-// profile is not on the keyboard.
+// otherwise, or whose macro it plays another number of times, says what the keyboard holds,
+// and a note after the list says the working profile is not on the keyboard.
 void show(int profile, const std::vector<size_t> &records, bool json, bool list,
           const std::optional<model::ProfileImage> &keyboard) {
     auto working = session().image().model();
@@ -183,25 +227,17 @@
     if (json && list) std::printf("{\"profile\":%d,\"keys\":[", profile + 1);
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t index = records[i];
-        const std::string text =
-            keyText(index, working->assignments->record(profile, index), working->macros);
-        std::optional<std::string> held;
-        if (keyboard) {
-            std::string k =
-                keyText(index, keyboard->assignments->record(profile, index), keyboard->macros);
-            // Working profile and keyboard are compared by their shown text, so two records with
-            // the same tooltip text count as the same.
-            if (k != text) held = std::move(k);
-        }
-        // This counts the keys whose held text differs from the working profile, adding 1 for each
-        // one that has a held text.
-        stale += held.has_value();
+        const ListedKey listed = listedKey(profile, index, *working, keyboard);
+        // This counts the keys the keyboard holds otherwise, adding 1 for each one that has a held
+        // text.
+        stale += listed.held.has_value();
         if (json)
-            std::printf("%s%s", i ? "," : "", keyJson(profile, index, *working, held).c_str());
+            std::printf("%s%s", i ? "," : "", keyJson(profile, index, *working, listed).c_str());
         else
-            std::printf(
-                "%-14s %s%s\n", model::RecordShortName(index).c_str(), text.c_str(),
-                held ? ("   (not on the keyboard, which holds: " + *held + ")").c_str() : "");
+            std::printf("%-14s %s%s\n", model::RecordShortName(index).c_str(), listed.text.c_str(),
+                        listed.held
+                            ? ("   (not on the keyboard, which holds: " + *listed.held + ")").c_str()
+                            : "");
     }
     if (json) std::printf(list ? "]}\n" : "\n");
     std::fflush(stdout);
@@ -305,8 +341,9 @@
                 "The change is stored in the working profile and applied as the window's Apply\n"
                 "does; --no-apply only stores it, without the keyboard (name the profile with\n"
                 "--profile when no keyboard is there). The listing shows the working profile and\n"
-                "marks what the keyboard does not hold. When another program changed the same\n"
-                "key since, nothing is written (exit 7); --force writes this change over it."});
+                "marks what the keyboard does not hold, a macro's cycles included. When another\n"
+                "program changed the same key since, nothing is written (exit 7); --force writes\n"
+                "this change over it."});
 
 }  // namespace
 }  // namespace t44::cli
